The setup dialog tests cover what OK sends, but for the master/slave, analog input and date/time dialogs they never press Cancel. Closing all the setup windows together at program end is not checked either. A dialog that sent an abandoned choice, or left its owner disabled, would go unnoticed. Please cover Cancel in those three dialogs and the close at program end: abandoned choices are not sent, the camera gets its old gain back, owners are usable again, and the windows are gone. Reopening a cancelled dialog, the camera dialog included, should show current values again.

The comment at the top of this test file lists what the tests are for: what each control enables, what each button queues, one window of each kind, and a link lost under a question. Leaving a dialog without OK is not on that list, and for the small dialogs it is a real gap. The date/time test, for instance, ends with the queued TIME line, the cleared pending flag and the enabled main window, all of which follow from OK.

Cancel deserves its own checks because its failures are quiet. If Cancel queued the abandoned choice, the camera would change a setting that the operator had just declined. If it left the owner disabled, the record console or the main window would stop accepting input with no dialog left to close. A test that only presses OK passes in both situations.

The header of the setup dialogs gives me firm ground for the expectations. It says that each window exists once, that the accessors return the open window or null, and that CloseSetupDialogs closes every window as its own Cancel. It also says that the console has disabled itself before it asks for the analog dialog, and that the dialog enables it again when it closes. I keep to those statements and to values that the existing checks already establish.

To check that windows are gone, I want one helper in the fixture instead of a null check per accessor in each test. OpenDialogs waits one millisecond so that deferred deletions run, as TearDown already does, and then returns the names of the windows whose accessor is not null. I prefer names to a count, because a failure then says which window survived. The wait belongs inside the helper, since a closed window may still exist until its deferred deletion has been processed.

The master/slave and analog dialogs share one new test. With g_lngSyncMode at 1 and g_lngAnalogGain at 2, it picks sync option 0 and analog index 4, and first checks that both OK buttons are enabled. Without that check, an empty queue after Cancel would prove little, because there might have been nothing to send. After both Cancels the queue must be empty and no setup window may exist.

In that test I disable the console by hand before opening the analog dialog. The header assigns that step to the console itself, and the fixture's console is a bare QWidget that does no such thing. If I left it enabled, the later check that it is enabled could pass even though the dialog never touched it. Setting it to false first makes the check depend on the dialog's closing.

The same test then opens both dialogs again. The second sync option must be checked, the analog combo must read "x2", and both OK buttons must be disabled. Index 4 was the abandoned analog choice, so a dialog that remembered it would show something else here. At present no check would catch that, whereas the new ones compare the reopened dialogs with the values that the camera still holds.

For the date/time dialog I continue from the point where OK has closed it. A new reply with 2 January 2021, 03:04:05 must open a dialog whose TimeText is "2021 01 02 03 04 05", not the "2003 03 05 07 08 09" that was sent before. Retaining typed values is right only while the dialog stays open, so this pins the other side of that rule. The test then types 5 March 2003 again, presses Cancel, and expects an empty queue and an enabled main window. The channel is reset beforehand, because otherwise the first TIME line would still be counted.

The camera test already cancels and then opens the dialog a second time, so it needs only two checks right after that opening. The gain combo must be back at index 2 and the gamma combo at index 0. I leave that reopening immediate and do not call OpenDialogs before it, because the wait would delete the closed dialog first and make the case easier than it is now. I also leave the white-balance index out, since the mapping from a preset number to a combo index still has to be checked for that value.

Program end gets the last test. It opens all six windows, confirms that six exist, changes the gain to 4 and the gamma to index 2, and makes choices in the sync, analog and date/time dialogs. After CloseSetupDialogs the queue must hold exactly GAIN 4 and GAIN 2. The first is sent the moment it is picked, and the second restores the camera's value. SMOD, ANIG, TIME and GAMM lines must be absent. The pending gamma must equal the camera's own, and both owners must be enabled.

Calling CloseSetupDialogs is better here than calling close on each window, because it is the function that the header documents for program end, and it would also reveal a window that it forgets. The order in which it closes the windows does not matter to my expectations, since only the camera dialog has something to restore. I therefore do not pin an order that nobody promises.

The remaining concern is shared state. The date/time cases set g_blnTimeDialogPending to true, as a waiting clock query does, and I have not established whether Cancel clears it. I make no claim about that in a check, but TearDown now sets the flag back to false so that it cannot leak into another test. The top comment also gains a mention of closing without OK, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The camera settings dialog and the small setup dialogs without a camera: what each control
-// enables, what each button queues, one window of each kind, and a link lost under a question.
+// enables, what each button queues, what closing without OK leaves behind, one window of each
+// kind, and a link lost under a question.
 // Pictures of every window for the docs are written when ZRK_DOCS_DIR names a folder.
 #include "base/main_window_parts.h"
 #include "base/open_windows.h"
@@ -65,7 +66,23 @@
         SetMainControl(nullptr);
         Windows().frmMain = nullptr;
         g_blnLinkOpen = false;
+        g_blnTimeDialogPending = false;
         ResetCommandChannel();
+    }
+    // Names of the setup windows that still exist once the closed ones have been deleted.
+    static QStringList OpenDialogs() {
+        QTest::qWait(1); // deferred deletions
+        const struct {
+            const char* name;
+            QWidget* window;
+        } windows[] = {
+            {"camera", CameraDialog()},      {"date/time", DateTimeDialog()}, {"sync mode", SyncModeDialog()},
+            {"analog in", AnalogInDialog()}, {"versions", VersionWindow()},   {"about", AboutWindow()},
+        };
+        QStringList out;
+        for (const auto& w : windows)
+            if (w.window) out << QString::fromLatin1(w.name);
+        return out;
     }
     // Every command queued since the channel was reset (nothing answers here).
     static QStringList Queued() {
@@ -168,6 +185,9 @@
     // The channel is emptied so that only the second opening's commands are compared.
     ResetCommandChannel();
     ShowCameraDialog(&console);
+    // It starts from the camera's gain and gamma, not from the cancelled choices.
+    EXPECT_EQ(CameraDialog()->cmbCamGain->currentIndex(), 2);
+    EXPECT_EQ(CameraDialog()->cmbGamma->currentIndex(), 0);
     CameraDialog()->cmbGamma->setCurrentIndex(2);
     CameraDialog()->cmbWhiteBalance->setCurrentIndex(4);
     CameraDialog()->sldRed->setValue(60);
@@ -261,6 +281,32 @@
     EXPECT_TRUE(console.isEnabled());
 }
 
+TEST_F(SetupDialogs, CancelOfTheSmallDialogsSendsNothingAndForgetsTheChoice) {
+    g_lngSyncMode = 1;
+    g_lngAnalogGain = 2;
+    console.setEnabled(false); // as the record console does before it asks for the dialog
+    ShowSyncModeDialog();
+    ShowAnalogInDialog(&console);
+    SyncModeDialog()->optSyncMode[0]->click();
+    AnalogInDialog()->cmbAnalogGain->setCurrentIndex(4);
+    // Both choices could be sent, so an empty queue afterwards is Cancel's doing.
+    EXPECT_TRUE(SyncModeDialog()->cmdOK->isEnabled());
+    EXPECT_TRUE(AnalogInDialog()->cmdOK->isEnabled());
+    SyncModeDialog()->cmdCancel->click();
+    AnalogInDialog()->cmdCancel->click();
+    EXPECT_EQ(Queued(), QStringList());
+    EXPECT_TRUE(console.isEnabled());
+    EXPECT_EQ(OpenDialogs(), QStringList());
+
+    // Opened again, they show the current values and have nothing to send.
+    ShowSyncModeDialog();
+    ShowAnalogInDialog(&console);
+    EXPECT_TRUE(SyncModeDialog()->optSyncMode[1]->isChecked());
+    EXPECT_EQ(AnalogInDialog()->cmbAnalogGain->currentText(), QStringLiteral("x2"));
+    EXPECT_FALSE(SyncModeDialog()->cmdOK->isEnabled());
+    EXPECT_FALSE(AnalogInDialog()->cmdOK->isEnabled());
+}
+
 TEST_F(SetupDialogs, DateTimeDialogSendsThePickedMomentAndKeepsWhatWasTyped) {
     // The pending flag is set as if a time request were waiting on this dialog, and OK clears it.
     g_blnTimeDialogPending = true;
@@ -287,6 +333,19 @@
     EXPECT_EQ(Queued(), QStringList{"TIME 2003 03 05 07 08 09"});
     EXPECT_FALSE(g_blnTimeDialogPending);
     EXPECT_TRUE(mainWindow.isEnabled());
+    EXPECT_EQ(OpenDialogs(), QStringList());
+
+    // Once closed, the typed moment is forgotten: the next reply's own is shown. Cancel sends nothing.
+    ResetCommandChannel();
+    g_blnTimeDialogPending = true;
+    ShowDateTimeDialog(QDateTime(QDate(2021, 1, 2), QTime(3, 4, 5)));
+    EXPECT_EQ(DateTimeDialog()->TimeText(), QStringLiteral("2021 01 02 03 04 05"));
+    EXPECT_FALSE(mainWindow.isEnabled());
+    DateTimeDialog()->dtpDate->setDate(QDate(2003, 3, 5));
+    DateTimeDialog()->cmdCancel->click();
+    EXPECT_EQ(Queued(), QStringList());
+    EXPECT_TRUE(mainWindow.isEnabled());
+    EXPECT_EQ(OpenDialogs(), QStringList());
 }
 
 TEST_F(SetupDialogs, VersionsAndAboutShowOnceEachOverTheMainWindow) {
@@ -319,4 +378,31 @@
     EXPECT_TRUE(mainWindow.isEnabled());
 }
 
+TEST_F(SetupDialogs, ProgramEndClosesEveryWindowAsItsOwnCancel) {
+    g_lngGain = 2;
+    g_Gamma = GammaSetting{0, 100};
+    g_lngSyncMode = 1;
+    g_lngAnalogGain = 2;
+    g_blnTimeDialogPending = true;
+    ShowCameraDialog(&console);
+    ShowAnalogInDialog(&console);
+    ShowSyncModeDialog();
+    ShowDateTimeDialog(QDateTime(QDate(2020, 6, 1), QTime(12, 0, 0)));
+    ShowVersions();
+    ShowAboutBox();
+    EXPECT_EQ(OpenDialogs().size(), 6);
+    CameraDialog()->cmbCamGain->setCurrentIndex(4);
+    CameraDialog()->cmbGamma->setCurrentIndex(2);
+    AnalogInDialog()->cmbAnalogGain->setCurrentIndex(0);
+    SyncModeDialog()->optSyncMode[0]->click();
+    DateTimeDialog()->dtpDate->setDate(QDate(2003, 3, 5));
+    CloseSetupDialogs();
+    EXPECT_EQ(OpenDialogs(), QStringList());
+    // The gain was sent when it was picked and is put back; no other choice reaches the camera.
+    EXPECT_EQ(Queued(), (QStringList{"GAIN 4", "GAIN 2"}));
+    EXPECT_EQ(g_GammaNew, g_Gamma);
+    EXPECT_TRUE(console.isEnabled());
+    EXPECT_TRUE(mainWindow.isEnabled());
+}
+
 } // namespace
